The scene node tests check lights, cameras, groups and nulls mostly one at a time. Apart from a null under one scaled and shifted group, nothing verifies where a node ends up once it has a parent. A mistake in the order of scale, rotation and translation, or in nested parents, could go unnoticed and misplace lights and cameras.

Please cover placement properly: the local matrices of lights, cameras and groups, nested and rotated groups, each of the four node types as child and as parent, and a hierarchy that has been saved to a graph file and loaded again. Existing checks must stay.

These tests drive the light, camera, group and null nodes without a GPU, so they are a cheap place to catch placement errors. At present they say little about placement. The registry test only asserts that `AddChildInputPin` returns something other than null, and the camera test reads three elements of the registered matrix. A wrong parent transform would put a light or a camera in the wrong spot, and very little here would object.

The camera test shows the gap in numbers. It places the camera at (1, 2, 3), turns it 90 degrees about y, and then checks that element 3 is 1, element 11 is 3 and element 2 is about 1. A matrix whose y offset in element 7 were 0 instead of 2 would pass those three checks. So would one whose element 8 had the wrong sign, which is a reflection and not a rotation. Comparing the twelve meaningful elements with {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3} rejects both.

I therefore want one helper that compares the upper three rows of a `Matrix`, and a second that compares only the translation. The second matters for lights and cameras: when I ask where a child ends up, its default orientation is not the subject, and a check of the whole matrix would tie the test to defaults it does not care about. The expected values go in as a `std::vector<float>`, the way `expectBounds` already takes its bounds.

The order of scale and rotation needs a non-uniform scale to be visible. For a group with scale (2, 3, 4) turned 90 degrees about y, applying the scale first gives 4 in element 2 and -2 in element 8. Applying the rotation first would give 2 and -4. With a uniform scale both orders give the same numbers, so a test with scale 2 on every axis could not tell them apart.

The light has the same question for its area scale. With dimensions 30 by 40 and the same turn, x is stretched by 30 and then turned onto -z, so element 8 must be -30, while element 5 is 40 and element 0 is about 0. With "area" off, the dimensions must have no effect at all, so the plain rotated matrix is expected. I leave the depth column unchecked while "area" is on, because an area light is a flat shape and I do not want to pin down what its third scale factor is.

For world matrices I prefer to go through `process_engine_component` and not call `Process` on each node by hand. In the program the walk processes whatever is linked into a component's inputs before the component itself, so a child registers before its parent. A hand-written sequence can easily use the opposite order and then test a situation the frame does not produce. The walk also skips a component already stamped with the current pass number, so the fixture has to count passes and use a new number each time.

After the walk, `renderResolveSceneHierarchy` turns the local matrices into world matrices. Two things can be read afterwards: the entry in `sceneHierarchyMatrices` and the matrix of the node's own registration, which the step overwrites with the world transform. The scene player reads a light's placement from the registration, so I check the two against the same expected offset. The helper that looks up a registration searches from the back, since it is the owner's last registration that is overwritten.

The nested case combines everything. An outer group stands at (10, 0, 0) and is turned 90 degrees about y. An inner group has scale 2 and stands at z 5, and a null under it stands at x 1. In the outer group's space the null is at (2, 0, 5), the turn makes that (5, 0, -2), and the outer offset gives (15, 0, -2). If the inner scale were lost, z would be -1. If the outer rotation were lost, the result would be (12, 0, 5). Each likely mistake therefore yields a different answer.

I also want the nested tree resolved a second time after the outer group moves to x 20. World matrices belong to a frame, so the null must then be at x 25. This catches a resolve step that keeps a stale world matrix, which a single frame cannot show.

Two table-like tests cover the node types. In the first, a light, a camera, a null and a group all hang from one group with scale 2, a 90-degree turn and y offset 10, each at (1, 2, 3), and all must land at (6, 14, -2). In the second, each of the four types is the parent, because all four accept a "child" pin. I switch "area" off explicitly on the light that serves as parent, since its dimensions would otherwise scale the child.

The null deserves one further distinction. Its object keeps the local transform, and it follows the variables only when a change is reported or when they are loaded. In the test where raw writes leave the object at x 0, the registration of the same `Process` should still carry x 4, because the matrix is built from the variables each frame. Checking the two side by side makes clear that the delay concerns the object and not the node's placement.

The registry test can also be sharper about the pins on which the hierarchy depends. A child pin that accepted the wrong record type or a single link would pass the present null check. I expect it to be a multi input accepting only `ResourceType_EngineComponent`, and I expect the entity pin to carry an `ECResource` that points back at the node, since links lead to the component through that record.

For the graph file, the existing test confirms that the group's single link points at the loaded marker's entity pin, but not that the link still places the marker. With group scale 3 and the marker at x 9, the world offset must be 27. A separate test saves two nested groups with a light and a camera below them, and applies the same expectations before saving and after loading. I keep it separate because the existing test asserts exactly one link on its group, and that check should stay. Both tests need the same sequence of saving, clearing and loading, so it moves into the fixture, where a failed save is still reported on its own.

Rotations by 90 degrees leave small residues instead of exact zeros, so the matrix comparisons need an absolute tolerance. I choose 1e-4, far below any difference the wrong results above would produce, and 1e-3 for the light's elements that are multiplied by 30 or 40. All of this concerns tests only. The one thing I rely on without having checked it here is that the resolve step treats every kind of parent alike, which is probably so because the child pin belongs to the base class.

@@ -1,7 +1,8 @@
 // The light, camera, group and null nodes without a GPU: what their variables do to the entities
 // they own, the records they publish, the registrations and outlines they push, and how they
 // come back from a graph file.
-// Sections: the consumer and the fixture; registry; light; camera; group and null; graph file.
+// Sections: the consumer and the fixture; registry; light; camera; group and null; placement under
+// parents; graph file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,8 +106,59 @@
     return consumer;
   }
 
+  // Makes `child` a child of `parent`, as a link in the node editor does.
+  static void linkChild(EngineComponent* parent, EngineComponent* child) {
+    parent->childPin->links.push_back(child->entityPin->id);
+  }
+  // One frame of the tree under `root`: the graph's own walk processes the children before their
+  // parents, then the hierarchy step turns the registered local matrices into world matrices.
+  void resolveTree(RenderRegistry& frame, EngineComponent* root) {
+    // A component already stamped with the pass number is skipped, so each frame takes a new one.
+    process_engine_component(&frame, root, nullptr, ++processingPass);
+    renderResolveSceneHierarchy(&frame);
+  }
+  // The world matrix the last hierarchy step gave the node.
+  static Matrix worldOf(EngineComponent* node) {
+    const Matrix* world = sceneHierarchyMatrices.find(node);
+    EXPECT_NE(world, nullptr) << node->name;
+    if (!world) return Matrix();
+    return *world;
+  }
+  // The matrix of the node's last registration, the one the hierarchy step overwrites.
+  static Matrix registeredMatrixOf(const RenderRegistry& frame, EngineComponent* node) {
+    for (size_t i = frame.passes.size(); i-- > 0;)
+      if (frame.passes[i].owner == node) return frame.passes[i].matrix;
+    ADD_FAILURE() << node->name << " registered nothing";
+    return Matrix();
+  }
+  // Saves the graph, deletes every node and loads the file again; true when both steps worked.
+  bool saveClearAndLoad() {
+    const std::string rel = "projects/test/graph.json";
+    std::filesystem::create_directories(assets.path / "projects/test");
+    const bool saved = Graph::Save((assets.path / rel).string());
+    EXPECT_TRUE(saved) << "saving " << rel;
+    if (!saved) return false;
+    clearComponents();
+    return Graph::Load(rel);
+  }
+
+  int processingPass = 0;
   int savedWidth = 0, savedHeight = 0;
 };
+
+// Compares the upper three rows, row by row; the translation stands in elements 3, 7 and 11. The
+// tolerance absorbs the residue of sines and cosines of 90 degrees.
+void expectPlacement(const Matrix& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(expected.size(), 12u) << what;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " element " << i;
+}
+
+// Compares the translation alone, for nodes whose orientation is not the subject.
+void expectOffset(const Matrix& actual, float x, float y, float z, const std::string& what) {
+  EXPECT_NEAR(actual[3], x, 1e-4f) << what << " x";
+  EXPECT_NEAR(actual[7], y, 1e-4f) << what << " y";
+  EXPECT_NEAR(actual[11], z, 1e-4f) << what << " z";
+}
 
 void expectBounds(const float (&actual)[6], std::vector<float> expected, const std::string& what) {
   // Bounds are ordered min x, y, z, then max x, y, z. The tolerance of 1e-3 absorbs float error in
@@ -150,7 +202,18 @@
     // All four node types expose transform variables and accept a child input pin.
     Cvar *p = nullptr, *r = nullptr, *s = nullptr;
     EXPECT_TRUE(node->GetTransformVariables(p, r, s)) << c.type;
-    EXPECT_NE(node->AddChildInputPin(), nullptr) << c.type;
+    EXPECT_NE(p, nullptr) << c.type;
+    EXPECT_NE(r, nullptr) << c.type;
+    InputPin* childInput = node->AddChildInputPin();
+    ASSERT_NE(childInput, nullptr) << c.type;
+    EXPECT_TRUE(childInput->multi) << c.type;
+    EXPECT_EQ(childInput->acceptedTypes, std::vector<int>{ResourceType_EngineComponent}) << c.type;
+    // As a child a node is reached through the record of its entity pin.
+    OutputPin* entityOutput = node->AddEntityOutputPin();
+    ASSERT_NE(entityOutput, nullptr) << c.type;
+    auto* entityRecord = dynamic_cast<ECResource*>(entityOutput->record);
+    ASSERT_NE(entityRecord, nullptr) << c.type;
+    EXPECT_EQ(entityRecord->component, node) << c.type;
     delete node;
   }
 }
@@ -325,6 +388,24 @@
   // After one Process, the record must still point at the light the node currently holds.
   node->Process(&registry, nullptr);
   EXPECT_EQ(record->light, node->light);
+}
+
+TEST_F(SceneNodesTest, LightAreaScaleComesBeforeTheRotation) {
+  auto* node = add<lightcomponent>("light");
+  set(node, node->dimensions, 30.0f, 40.0f, 1.0f);
+  set(node, node->position, 5.0f, 6.0f, 7.0f);
+  set(node, node->rotation, 0.0f, 90.0f, 0.0f);
+  // Without "area" the dimensions do not scale: 90 degrees about y turns +z onto +x and +x onto -z.
+  set(node, node->area, 0.0f);
+  expectPlacement(node->GetLocalMatrix(), {0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7}, "area off");
+
+  // With it x is stretched by 30 first and then turned onto -z.
+  set(node, node->area, 1.0f);
+  const Matrix local = node->GetLocalMatrix();
+  EXPECT_NEAR(local[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(local[5], 40.0f, 1e-3f);
+  EXPECT_NEAR(local[8], -30.0f, 1e-3f);
+  expectOffset(local, 5.0f, 6.0f, 7.0f, "area on");
 }
 
 TEST_F(SceneNodesTest, LightRegistrationAndOutlines) {
@@ -373,6 +454,11 @@
   EXPECT_EQ(registry.passes[0].owner, node);
   EXPECT_EQ(registry.passes[0].kind, kPassKindDefault);
   EXPECT_TRUE(registry.passes[0].dependencies.empty());
+  // The registration carries the local matrix; the last case left "area" on.
+  const Matrix& local = registry.passes[0].matrix;
+  expectOffset(local, 5.0f, 6.0f, 7.0f, "light registration");
+  EXPECT_FLOAT_EQ(local[0], 30.0f);
+  EXPECT_FLOAT_EQ(local[5], 40.0f);
 }
 
 // ---- camera --------------------------------------------------------------------------------------
@@ -412,6 +498,10 @@
   EXPECT_FLOAT_EQ(local[3], 1.0f);
   EXPECT_FLOAT_EQ(local[11], 3.0f);
   EXPECT_NEAR(local[2], 1.0f, 1e-6f);  // 90 degrees about y turns +z onto +x
+  // The whole placement: a proper rotation, so +x goes onto -z, and all three offsets.
+  const std::vector<float> placement = {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3};
+  expectPlacement(local, placement, "camera registration");
+  expectPlacement(node->GetLocalMatrix(), placement, "camera local matrix");
 
   // outlineOf runs Process again on a fresh registry. A camera's outline has all-zero bounds.
   DebugDrawEntry entry = outlineOf(node);
@@ -495,6 +585,9 @@
   EXPECT_FLOAT_EQ(node->object->position.x, 0.0f);
   EXPECT_FLOAT_EQ(node->object->scale.z, 1.0f);
   EXPECT_EQ(consumer->changes, 0);
+  // Only the object waits for a change: the registration is made from the variables every frame.
+  ASSERT_EQ(registry.passes.size(), 1u);
+  expectOffset(registry.passes[0].matrix, 4.0f, 0.0f, 0.0f, "null registration");
 
   // A change reported for scale alone copies position and rotation as well, and tells the consumer
   // once.
@@ -503,6 +596,99 @@
   EXPECT_FLOAT_EQ(node->object->rotation.y, 30.0f);
   EXPECT_FLOAT_EQ(node->object->scale.z, 3.0f);
   EXPECT_EQ(consumer->changes, 1);
+}
+
+// ---- placement under parents ---------------------------------------------------------------------
+
+TEST_F(SceneNodesTest, GroupLocalMatrixRotatesAfterTheScale) {
+  // A different factor on each axis tells the two orders apart: z is scaled by 4 and then turned
+  // onto +x, x is scaled by 2 and then turned onto -z.
+  auto* group = add<scenegroupfx>("group");
+  set(group, group->scale, 2.0f, 3.0f, 4.0f);
+  set(group, group->rotation, 0.0f, 90.0f, 0.0f);
+  set(group, group->position, 1.0f, 2.0f, 3.0f);
+  expectPlacement(group->GetLocalMatrix(), {0, 0, 4, 1, 0, 3, 0, 2, -2, 0, 0, 3}, "group");
+}
+
+TEST_F(SceneNodesTest, NestedGroupsPlaceTheirChildren) {
+  auto* outer = add<scenegroupfx>("outer");
+  auto* inner = add<scenegroupfx>("inner");
+  auto* child = add<nullcomponent>("child");
+  linkChild(outer, inner);
+  linkChild(inner, child);
+  set(outer, outer->position, 10.0f, 0.0f, 0.0f);
+  set(outer, outer->rotation, 0.0f, 90.0f, 0.0f);
+  set(inner, inner->position, 0.0f, 0.0f, 5.0f);
+  set(inner, inner->scale, 2.0f, 2.0f, 2.0f);
+  set(child, child->position, 1.0f, 0.0f, 0.0f);
+
+  RenderRegistry frame;
+  resolveTree(frame, outer);
+  // The walk goes upstream first, so each child registers before its parent.
+  ASSERT_EQ(frame.passes.size(), 3u);
+  EXPECT_EQ(frame.passes[0].owner, child);
+  EXPECT_EQ(frame.passes[1].owner, inner);
+  EXPECT_EQ(frame.passes[2].owner, outer);
+
+  // The child stands at (2, 0, 5) in the outer group, which turns that to (5, 0, -2) and adds 10.
+  expectPlacement(worldOf(outer), {0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, 0}, "outer");
+  expectPlacement(worldOf(inner), {0, 0, 2, 15, 0, 2, 0, 0, -2, 0, 0, 0}, "inner");
+  expectPlacement(worldOf(child), {0, 0, 2, 15, 0, 2, 0, 0, -2, 0, 0, -2}, "child");
+
+  // World matrices belong to their frame: the next one sees the outer group moved.
+  set(outer, outer->position, 20.0f, 0.0f, 0.0f);
+  RenderRegistry nextFrame;
+  resolveTree(nextFrame, outer);
+  expectOffset(worldOf(inner), 25.0f, 0.0f, 0.0f, "inner after the move");
+  expectOffset(worldOf(child), 25.0f, 0.0f, -2.0f, "child after the move");
+}
+
+TEST_F(SceneNodesTest, GroupPlacesEveryKindOfChild) {
+  auto* group = add<scenegroupfx>("group");
+  set(group, group->scale, 2.0f, 2.0f, 2.0f);
+  set(group, group->rotation, 0.0f, 90.0f, 0.0f);
+  set(group, group->position, 0.0f, 10.0f, 0.0f);
+  auto* null = add<nullcomponent>("null child");
+  const std::vector<EngineComponent*> children = {add<lightcomponent>("light child"), add<camerafx>("camera child"),
+                                                  null, add<scenegroupfx>("group child")};
+  for (EngineComponent* child : children) {
+    Cvar *p = nullptr, *r = nullptr, *s = nullptr;
+    ASSERT_TRUE(child->GetTransformVariables(p, r, s)) << child->name;
+    set(child, *p, 1.0f, 2.0f, 3.0f);
+    linkChild(group, child);
+  }
+
+  RenderRegistry frame;
+  resolveTree(frame, group);
+  // (1, 2, 3) doubled is (2, 4, 6), turned (6, 4, -2), then raised by 10. The registration, which
+  // the scene player reads, carries the same world placement.
+  for (EngineComponent* child : children) {
+    expectOffset(worldOf(child), 6.0f, 14.0f, -2.0f, child->name + " world");
+    expectOffset(registeredMatrixOf(frame, child), 6.0f, 14.0f, -2.0f, child->name + " registration");
+  }
+  // The null's object keeps the local position.
+  EXPECT_FLOAT_EQ(null->object->position.x, 1.0f);
+}
+
+TEST_F(SceneNodesTest, EveryKindOfParentPlacesItsChild) {
+  auto* light = add<lightcomponent>("light parent");
+  set(light, light->area, 0.0f);  // its dimensions would scale the child
+  const std::vector<EngineComponent*> parents = {light, add<camerafx>("camera parent"),
+                                                 add<nullcomponent>("null parent"), add<scenegroupfx>("group parent")};
+  for (EngineComponent* parent : parents) {
+    Cvar *p = nullptr, *r = nullptr, *s = nullptr;
+    ASSERT_TRUE(parent->GetTransformVariables(p, r, s)) << parent->name;
+    set(parent, *p, 5.0f, 6.0f, 7.0f);
+    set(parent, *r, 0.0f, 90.0f, 0.0f);
+    auto* child = add<nullcomponent>(parent->name + "'s child");
+    set(child, child->position, 0.0f, 0.0f, 1.0f);
+    linkChild(parent, child);
+
+    // The child's step along z becomes a step along x from the parent.
+    RenderRegistry frame;
+    resolveTree(frame, parent);
+    expectPlacement(worldOf(child), {0, 0, 1, 6, 0, 1, 0, 6, -1, 0, 0, 7}, child->name);
+  }
 }
 
 // ---- graph file ----------------------------------------------------------------------------------
@@ -524,13 +710,9 @@
   // The group–marker link is set by pin id and must survive saving and loading.
   group->childPin->links.push_back(null->entityPin->id);
 
-  const std::string rel = "projects/test/graph.json";
-  std::filesystem::create_directories(assets.path / "projects/test");
-  ASSERT_TRUE(Graph::Save((assets.path / rel).string()));
   // All nodes are cleared between saving and loading, so the nodes found by name below are the
   // ones built from the file.
-  clearComponents();
-  ASSERT_TRUE(Graph::Load(rel));  // whole: every node type could be created
+  ASSERT_TRUE(saveClearAndLoad());  // whole: every node type could be created
 
   auto* sun = dynamic_cast<lightcomponent*>(byName("sun"));
   ASSERT_NE(sun, nullptr);
@@ -557,6 +739,41 @@
   ASSERT_EQ(grp->childPin->links.size(), 1u);
   // The link must come back pointing at the loaded marker's entity pin.
   EXPECT_EQ(grp->childPin->links[0], marker->entityPin->id);
+  // And it still places the marker: 9 along x, scaled by 3.
+  RenderRegistry frame;
+  resolveTree(frame, grp);
+  expectPlacement(worldOf(marker), {3, 0, 0, 27, 0, 3, 0, 0, 0, 0, 3, 0}, "marker");
+}
+
+TEST_F(SceneNodesTest, HierarchyComesBackFromTheGraphFile) {
+  auto* outer = add<scenegroupfx>("outer");
+  set(outer, outer->position, 10.0f, 0.0f, 0.0f);
+  set(outer, outer->rotation, 0.0f, 90.0f, 0.0f);
+  auto* inner = add<scenegroupfx>("inner");
+  set(inner, inner->position, 0.0f, 0.0f, 5.0f);
+  set(inner, inner->scale, 2.0f, 2.0f, 2.0f);
+  auto* lamp = add<lightcomponent>("lamp");
+  set(lamp, lamp->position, 1.0f, 0.0f, 0.0f);
+  auto* eye = add<camerafx>("eye");
+  set(eye, eye->position, 0.0f, 3.0f, 0.0f);
+  linkChild(outer, inner);
+  linkChild(inner, lamp);
+  linkChild(inner, eye);
+
+  // The nodes are looked up by name each time, so the same expectations serve before and after.
+  auto expectWorlds = [&](const std::string& when) {
+    for (const char* name : {"outer", "inner", "lamp", "eye"}) ASSERT_NE(byName(name), nullptr) << name << when;
+    EXPECT_EQ(byName("outer")->childPin->links.size(), 1u) << when;
+    EXPECT_EQ(byName("inner")->childPin->links.size(), 2u) << when;
+    RenderRegistry frame;
+    resolveTree(frame, byName("outer"));
+    expectPlacement(worldOf(byName("inner")), {0, 0, 2, 15, 0, 2, 0, 0, -2, 0, 0, 0}, "inner" + when);
+    expectOffset(worldOf(byName("lamp")), 15.0f, 0.0f, -2.0f, "lamp" + when);
+    expectOffset(worldOf(byName("eye")), 15.0f, 6.0f, 0.0f, "eye" + when);
+  };
+  expectWorlds(" before saving");
+  ASSERT_TRUE(saveClearAndLoad());
+  expectWorlds(" after loading");
 }
 
 }  // namespace
